The test RepositoryConfigurationRunsNoProgram first has plain git run the configured programs, so that a missing marker after the command means something. That groundwork is weaker than it looks. The second plain `git status` passes even when the `core.fsmonitor` program never starts, because the clean filter leaves the same marker. Nothing shows that `diff.external`, `diff.evil.textconv`, `color.diff` or `diff.noprefix` take effect at all. Please make the test prove for each of these settings, and for the clean filter, that it works under plain git before the command is checked against it.

The test rests on a negative: after `impact(repo)` the marker file must not exist. Such a check is worth only as much as the proof that the marker would appear if a configured program ran. The present code tries to give that proof with two runs of plain git, each followed by `ASSERT_TRUE(fs::exists(marker))` and a removal of the marker.

The first run is sound. It passes `core.fsmonitor=false` and calls `status`, so the monitor program is out of the way and the clean filter is what writes the marker. The second run is a bare `git status`, evidently meant to bring the monitor in. However, the clean filter is still configured there, and the first run has just shown that `status` starts it. Since one script and one marker serve every setting, the second assertion cannot tell the two programs apart.

A concrete case shows the gap. Suppose `core.fsmonitor` is misspelt in the setup, so git never starts a monitor. Today the second `git status` still reads `a.rs` through the clean filter, the marker appears, and the assertion passes. Under the new lines the run labelled `core.fsmonitor` uses `filter.evil.clean=cat`, so the filter leaves no trace. The marker stays absent and the assertion fails with the setting's name in its message.

The diff settings have no control at all, because `status` prints no patch and so has no reason to call an external diff or a text conversion. I give each its own `git diff`: one with `--no-textconv`, so that only `diff.external` can write the marker, and one with `--no-ext-diff`, so that only `diff.evil.textconv` can. Both also switch off the monitor and replace the filter. If the text conversion were never wired to `.rs` files, today's test would not notice, whereas the new run for it would find no marker and stop.

`color.diff` and `diff.noprefix` start no program, so the marker says nothing about them. They show in the text instead: with all four programs switched off, plain git's diff should contain an escape sequence and the header `diff --git a.rs a.rs`, without the `a/` and `b/` prefixes. I also assert that the marker is absent after this run. That confirms that the overrides and the two options really silence the programs, which the single-program runs depend on.

Giving every setting its own script and marker would be the other way. It would tell the programs apart by name, but it means four scripts and a final check over four files. The clean filter would also still interfere: the script exits with 1, and a filter that fails may end git before a later program gets its turn. Switching the others off avoids both problems. I use `cat` as the replacement filter, not an empty value, because it succeeds and returns the text as it is, while an empty program probably counts as a failure when the filter is marked as required.

There is one side effect to guard against. Once the filter succeeds, `git status` can finish normally and may write refreshed data, including monitor state, back to the index. The command under test would then read a slightly different repository from the one the setup built. The small helper `plain_git` therefore passes `--no-optional-locks`, which makes `status` skip that write. The helper ignores git's exit code on purpose, because the script makes some of these runs fail, but it does report a git that cannot be started.

The runs sit in a table with the setting's name beside the arguments, so one loop does the run, the assertion and the removal, and the marker is gone before `impact(repo)` is called. The final expectation that the marker is absent stays as it is. Its comment should now say that all four programs were seen at work, and the comment on the script should admit that the marker does not tell which program wrote it.

@@ -28,6 +28,17 @@
     if (edited && line == 42) text += "    let inserted = 0;\n";
   }
   return text + "}\n";
+}
+
+// Git under the repository's own configuration, as a user would start it. The exit code is left to
+// the caller, since a configured program may make git fail. Without the optional locks `status`
+// does not write the index back, so the repository stays as the test built it.
+ProcessOutput plain_git(const fs::path& repo, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{"git", "--no-optional-locks"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Result<ProcessOutput> output = run_process({argv, repo, {}});
+  EXPECT_TRUE(output.ok());
+  return output.value_or({});
 }
 
 // A book folder written by hand: its chapters as the chapter loader reads them.
@@ -197,7 +208,7 @@
   fs::path marker = root_ / "ran";
   fs::path hook = root_ / "hook.sh";
   // The script leaves a trace by adding its name and arguments to the marker file, then fails. One
-  // marker serves all the settings, so its mere existence shows that some program ran.
+  // marker serves all the settings, so its mere existence shows that some program ran, not which.
   write_text(hook, "#!/bin/sh\necho \"$0 $*\" >> '" + marker.string() + "'\nexit 1\n");
   // Without the execute permission git could not start the script, and the marker would stay
   // absent for the wrong reason.
@@ -214,20 +225,34 @@
   git_ok(repo, {"config", "color.diff", "always"});
   git_ok(repo, {"config", "diff.noprefix", "true"});
 
-  // The configuration does run the programs for a plain git.
-  (void)run_process({{"git", "-c", "core.fsmonitor=false", "status"}, repo, {}});  // the clean filter
-  // Without this check the test could pass for nothing: if the setup never started the script, the
-  // marker would be absent after the command as well.
-  ASSERT_TRUE(fs::exists(marker));
-  // The marker is removed after each run, so that the next check speaks for that run alone.
-  fs::remove(marker);
-  (void)run_process({{"git", "status"}, repo, {}});
-  ASSERT_TRUE(fs::exists(marker));
-  fs::remove(marker);
+  // The configuration does run the programs for a plain git. Each run leaves only the named setting
+  // able to start the script, because the marker cannot tell which of them did.
+  const std::string no_monitor = "core.fsmonitor=false";
+  const std::string no_filter = "filter.evil.clean=cat";  // succeeds and keeps the text as it is
+  const std::vector<std::pair<std::string, std::vector<std::string>>> runs{
+      {"filter.evil.clean", {"-c", no_monitor, "status"}},
+      {"core.fsmonitor", {"-c", no_filter, "status"}},
+      {"diff.external", {"-c", no_monitor, "-c", no_filter, "diff", "--no-textconv"}},
+      {"diff.evil.textconv", {"-c", no_monitor, "-c", no_filter, "diff", "--no-ext-diff"}},
+  };
+  for (const auto& [setting, arguments] : runs) {
+    (void)plain_git(repo, arguments);
+    // Without this check the test could pass for nothing: if the setup never started the script,
+    // the marker would be absent after the command as well.
+    ASSERT_TRUE(fs::exists(marker)) << setting;
+    // The marker is removed after each run, so that the next check speaks for that run alone.
+    fs::remove(marker);
+  }
+  // With all four switched off no program runs, and the diff shows the colour and prefix settings.
+  const std::string plain =
+      plain_git(repo, {"-c", no_monitor, "-c", no_filter, "diff", "--no-ext-diff", "--no-textconv"}).stdout_text;
+  ASSERT_FALSE(fs::exists(marker));
+  ASSERT_NE(plain.find("\x1b["), std::string::npos) << plain;
+  ASSERT_NE(plain.find("diff --git a.rs a.rs"), std::string::npos) << plain;
 
   Json report = impact(repo);
-  // The marker was seen after plain git and then removed, so its absence here means the command
-  // started none of the configured programs.
+  // Plain git left the marker for each of the four programs, and it was removed every time, so its
+  // absence here means the command started none of them.
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(report["hasGit"], true);
   EXPECT_EQ(report["topicChangedFiles"], Json::array({"a.rs"}));
